MappedFile repeats itself in the parts that open and close a mapping. Whether the file is read-only or writable is decided separately for each step, the choice between the requested size and the file's own size is made again after it has already been settled, and a writable file is positioned before mapping to no effect. Closing tests each handle in one place and resets it in another. Please simplify this so that each decision is made once and is easy to check. Callers must see the same mappings, sizes and failures as today.

The opening code asks the same question about writable_ three times. It picks GENERIC_READ or GENERIC_READ | GENERIC_WRITE for the file, then PAGE_READONLY or PAGE_READWRITE for the mapping object, then FILE_MAP_READ or FILE_MAP_WRITE for the view. These values only make sense as a set, because a mapping object needs a file opened with suitable access and a view needs a suitable mapping. Today a reader has to collect them from three expressions to confirm that they agree.

I want the two sets written down next to each other. A small struct, MappingRights, with one constant for read-only and one for writable, does that, and the opening function then chooses a set once. Two bool-driven helper functions would also remove the conditionals from the calls, but they would still scatter the values. The struct and the constants can stay in an unnamed namespace, since no caller needs them and the class declaration does not have to change.

The size is also decided twice. mappingSize already returns the requested size, or the file's size when the request is 0. Yet the call to CreateFileMappingW tests requested != 0 again and passes 0 instead of *size when nothing was requested. Passing 0 asks for the whole file, which is the length that *size already holds in that case. Passing *size unconditionally therefore asks for the same bytes, and it also makes the size of the mapping object and the value later stored in size_ visibly the same number.

Take a file of 10 bytes opened with no requested size. Under the present lines *size is 10, the call receives 0, the system maps the whole 10 bytes, and size_ becomes 10. Under the new lines the call receives 10 directly and the result is the same. With a requested size of 100 on a writable 10-byte file, both forms pass 100, the file grows to 100 bytes, and size_ becomes 100.

The empty file is the case that needs care, because the class promises that it cannot be mapped at its own size. There requested is 0 and the file's length is 0, so *size is 0 and the call still receives 0. CreateFileMappingW refuses that with ERROR_FILE_INVALID as it does now, and the object stays closed. The present comment explains a deliberate 0, which will no longer be what the argument expresses, so I will reword it to say when the size can still be 0 and what happens then.

The SetFilePointerEx call before the mapping looks like the first half of growing a file by hand, but no SetEndOfFile follows it. Moving the file pointer does not change a file's length, and CreateFileMappingW takes its size from its arguments, growing a writable file when that size is larger. The class offers no access to the file handle either, so the position is of no use to a caller. I will drop the block rather than complete it with SetEndOfFile, since that would duplicate what the mapping call does and would also shorten a file when the requested size is smaller than its length.

In close, the three resources are tested and released first and their members are reset afterwards, so each handle is handled in two places. The two handles also have different empty values: nullptr for mapping_ and INVALID_HANDLE_VALUE for file_. A helper that takes the handle by reference together with its empty value keeps the test and the reset together. I will leave the view as a plain test and reset, because it is released with UnmapViewOfFile and a helper for a single use would gain nothing.

The release order remains view, mapping, file. When opening stopped after the file handle, view_ and mapping_ are still null, so only file_ is closed. A second call finds every member at its empty value and releases nothing. Setting view_ to nullptr before the handles are closed makes no difference to them, because neither CloseHandle call uses the view.

No caller should notice any of this, so the useful tests pin down the behaviour that stays. They should map a non-empty file at its own size and compare size and contents, grow a writable file and check its length after closing, and request fewer bytes than a writable file holds to confirm that it is not shortened. An empty file should leave the object closed with ERROR_FILE_INVALID as the last error, and calling close twice should be harmless. Some of these probably have tests already, which I still have to check.

@@ -12,6 +12,29 @@
 #include "shim/kernel/Handles.h"
 
 namespace zelutils {
+
+namespace {
+
+// The rights that the three steps ask for. They are kept together because each step needs
+// matching rights from the one before.
+struct MappingRights {
+  DWORD fileAccess;
+  DWORD pageProtection;
+  DWORD viewAccess;
+};
+
+constexpr MappingRights kReadOnlyRights{GENERIC_READ, PAGE_READONLY, FILE_MAP_READ};
+constexpr MappingRights kWritableRights{GENERIC_READ | GENERIC_WRITE, PAGE_READWRITE,
+                                        FILE_MAP_WRITE};
+
+// Closes the handle unless it has its "nothing held" value, and leaves it at that value. The
+// value is a parameter because files and mapping objects use different ones.
+void releaseHandle(HANDLE& handle, HANDLE nothingHeld) {
+  if (handle != nothingHeld) CloseHandle(handle);
+  handle = nothingHeld;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> MappedFile::mappingSize(std::uint64_t requested,
                                                      std::uint64_t fileSize) {
@@ -29,8 +52,8 @@
 }
 
 bool MappedFile::open(const CowString& path, bool openAlways, DWORD sizeLow, DWORD sizeHigh) {
-  const DWORD access = writable_ ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  file_ = CreateFileForMappingW(path.c_str(), access, FILE_SHARE_READ, nullptr,
+  const MappingRights& rights = writable_ ? kWritableRights : kReadOnlyRights;
+  file_ = CreateFileForMappingW(path.c_str(), rights.fileAccess, FILE_SHARE_READ, nullptr,
                                 openAlways ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
   if (file_ == INVALID_HANDLE_VALUE) return false;
@@ -48,16 +71,11 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  if (writable_ && requested != 0) {
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(requested);
-    if (!SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) return false;
-  }
-  // A size of 0 takes the file's current length, which fails for an empty file.
-  mapping_ = CreateFileMappingW(file_, nullptr, writable_ ? PAGE_READWRITE : PAGE_READONLY, 0,
-                                requested != 0 ? *size : 0, nullptr);
+  // A size above the file's length grows a writable file. The size is 0 only for an empty file
+  // that is to be mapped at its own size, which fails.
+  mapping_ = CreateFileMappingW(file_, nullptr, rights.pageProtection, 0, *size, nullptr);
   if (mapping_ == nullptr) return false;
-  view_ = MapViewOfFile(mapping_, writable_ ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
+  view_ = MapViewOfFile(mapping_, rights.viewAccess, 0, 0, 0);
   if (view_ == nullptr) return false;
   size_ = *size;
   return true;
@@ -73,11 +91,9 @@
 // open.
 void MappedFile::close() {
   if (view_ != nullptr) UnmapViewOfFile(view_);
-  if (mapping_ != nullptr) CloseHandle(mapping_);
-  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   view_ = nullptr;
-  mapping_ = nullptr;
-  file_ = INVALID_HANDLE_VALUE;
+  releaseHandle(mapping_, nullptr);
+  releaseHandle(file_, INVALID_HANDLE_VALUE);
   size_ = 0;
 }
 
